The profile list tests mostly look at the profile an operation is aimed at, and hardly at the player files around it. A creation or deletion could damage a neighbouring profile, or a refused deletion could already have removed files, and these tests would still pass. Please have them show that discovery changes nothing on disk, that refused or failed creations and refused deletions leave the player's files as they were, and that successful ones spare the other profiles. A name whose first write failed should also be shown to work on a second attempt. Lost saves cannot be recovered.

The profile list is the code that creates and deletes folders holding a player's saves, so the most expensive mistake it can make is touching a file that belongs to something else. The present checks concentrate on return values and on the one profile that is the target. What happens to the neighbours is barely checked, and that is the gap I want to close.

The clearest example is `DeletionRefusesUnexpectedPaths`. It writes one profile, Ann, and then expects `DeleteProfile` to return false for each entry. The result false says that the call did not succeed, but it does not say that nothing was removed. `DeletionRemovesSavesAndKnownFilesOnly` relies on exactly that distinction, because a deletion can remove the known files, fail on the folder and then return false.

Take the entry with the name `Ann/..` and the path `VUR3Profiles/Ann/../Profile.DAT`. That path leads to `VUR3Profiles/Profile.DAT`, which the test never writes. Suppose `DeleteProfile` accepted the entry, deleted what it found and then failed to remove the root because Ann is still in it. It would return false, and Ann's own file would still exist. The loop would pass although the refusal never took place.

Under the new lines that file exists with the content `in the root`, and a save lies next to it. The state on disk is recorded before the loop and compared after each entry. The same faulty deletion would now lose the key `VUR3Profiles/Profile.DAT`, whose recorded value is `file: in the root`, and the comparison would fail with the entry's path in the message. The entry that points into `VURDuskvaneProfiles/Ann` while claiming campaign 0 gets a real target in the same way.

I considered adding single `fs::exists` checks for the files I can think of. That only guards against mistakes I already have in mind, and it misses a file that was rewritten or newly created. Comparing the whole tree needs one helper and catches a missing file, a changed file and an unexpected new one alike. So `TakeSnapshot` returns a map from relative path to content, and an ordinary `EXPECT_EQ` does the rest. When two maps differ, gtest prints both.

The helper has to handle a few cases with care. The log lives in the same temporary folder and changes with nearly every call, so `karnwick.log` is left out. Links are tested for first and recorded with their target, because `is_directory` on an entry follows a link. `recursive_directory_iterator` does not descend into linked folders by default, which suits the link test. The relative names come from `lexically_relative`, since `fs::relative` would resolve links and could report a link under the name of its target.

For a successful deletion the expected state is the old one minus a single folder, and `Without` computes that. It drops the folder's own key and the keys that start with the folder's name followed by a slash. The slash matters: without it, removing `VUR3Profiles/Ann` from the expectation would also remove `VUR3Profiles/Anna`, and the test would demand the loss of precisely the neighbour with a similar name.

The new deletion test uses that neighbour on purpose. Ann and Bob exist in both campaigns and Anna in the current one, each with a profile file, two saves and bindings. That makes five profiles with five keys each plus two roots, so 27 keys. Deleting Ann of campaign 0 must leave 22 keys, and deleting Ann of campaign 2 must then leave 17. Deletion does not edit the list, as the test just above it already states, so index 1 still means Ann of campaign 2 in the second step. A fresh discovery at the end must list Anna and the two Bobs.

Creation has the same weakness. The loop in `CreationResults` compares the result code for each name and does nothing else. For `BOB` the code 1 is checked, yet a folder `BOB` left behind by the refused call would go unnoticed, as would a stray entry in the list. With the new lines each refused name must leave both the files and the listed names as they were before that call. The one accepted name, `ABCDEFGHIJ`, must leave the root of the other campaign alone. There I compare only that root, because a successful creation also activates the profile, and activation may write elsewhere.

`AFailedProfileWriteLeavesNoFolder` explains in a comment that a folder left behind would block a second attempt with the same name, but it never makes that attempt. I add it once the `FileSizeLimit` has gone out of scope: creating Ann again must give 0, write the file and activate the profile. That turns the reason in the comment into something the test actually proves.

That test also runs with an empty root, so it cannot tell whether the clean-up after a failed write removes too much. I would rather not fill the root there, because its check for an empty list is worth keeping. A separate test starts with Ann in the current campaign and Bob in the other one, fails to create Cid under the same limit of 100 bytes and expects the tree and the list to be unchanged. It then repeats the creation and expects everything in the root except Cid's folder to match the earlier state.

Three smaller places follow the same idea. The discovery test already contains folders and a loose file that have to be passed over, so I record the tree around that call and expect no difference, since listing should be read-only. Creating Dusk for campaign 2 must leave the current campaign's root as it was after Ann's activation. In the link test the whole folder `outside` is compared after the first deletion, whereas the present line there reads only `Save1.SAV` and checks that the folder exists. After the refusal of Evil, the complete tree is compared, including the link itself.

All existing checks stay, and the additions rely on behaviour that the tests and their comments already describe. What I cannot derive from them is whether a successful activation writes default files of its own, so I do not compare the whole tree after one. If the refusal of the dotted names turned out to come from a failed folder removal and not from the path check, the new comparison would reveal it, and that is what it is for.

The opening comment says that failures are told apart by a result code or a log line. That remains true, but it no longer describes everything these tests look at, so it gains a sentence about the comparison on disk. The only new headers needed are `<map>` and `<string>`, and `std::erase_if` and `starts_with` fit the C++20 that the included headers already require through `std::span`.

@@ -3,11 +3,16 @@
  * deletion then work on its entries. Profiles of the current campaign are listed, and those of the
  * other one as well when the archive holds its overlay. DiscoverProfiles therefore comes before
  * the calls that depend on the list, and the overlay has to be mounted before it. Failures are
- * told apart by a result code or by a line in the log.
+ * told apart by a result code or by a line in the log. The files on disk are compared before and
+ * after as well, because discovery must not change them, and creation and deletion must not change
+ * those of another profile.
  */
 #include "profiles/ProfileList.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ProfileTestBase.h"
 #include "profiles/ProfileFile.h"
@@ -41,6 +46,43 @@
         for (const P::ProfileEntry& e : P::DiscoveredProfiles())
             names.push_back(e.name + "/" + std::to_string(e.campaign));
         return names;
+    }
+    // A profile of game 2 with two saves and its bindings beside the profile file. Each of these
+    // holds its own path, so that no two of them are alike.
+    void WriteFullProfile(std::string_view root, std::string_view name, std::string_view tag = "VUR4") {
+        WriteProfile(root, name, tag);
+        const std::string dir = std::string(root) + "/" + std::string(name) + "/";
+        for (const char* known : {"Save0.SAV", "Save1.SAV", "bindings.ini"})
+            folder.Write(dir + known, dir + known);
+    }
+    // The state of a folder tree. The key is the path relative to the temporary folder; the value is
+    // "folder", or "link to " and the target, or "file: " and the bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    // Records what lies below one folder of the temporary folder, or below the temporary folder
+    // itself. Links are recorded and not followed. The log is left out because it grows with nearly
+    // every call.
+    Snapshot TakeSnapshot(std::string_view below = {}) const {
+        Snapshot snapshot;
+        const fs::path start = below.empty() ? folder.Path() : folder / below;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start)) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (name == "karnwick.log")
+                continue;
+            if (entry.is_symlink())
+                snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                snapshot[name] = "folder";
+            else
+                snapshot[name] = "file: " + ReadFileBytes(entry.path());
+        }
+        return snapshot;
+    }
+    // The snapshot without one folder and everything in it. The slash keeps Anna when Ann goes.
+    static Snapshot Without(Snapshot snapshot, const std::string& gone) {
+        std::erase_if(snapshot, [&](const auto& item) {
+            return item.first == gone || item.first.starts_with(gone + "/");
+        });
+        return snapshot;
     }
 };
 
@@ -79,7 +121,10 @@
     folder.Write("VUR3Profiles/loose.txt", "x");
     WriteProfile("VURDuskvaneProfiles", "Bob", "KDW4");
     MountDuskvane();
-    ASSERT_TRUE(P::DiscoverProfiles());
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(P::DiscoverProfiles());
+    // Discovery only reads, also where it passes something over.
+    EXPECT_EQ(TakeSnapshot(), before);
     // Sorted by byte value and then by campaign: Bo comes before the longer Bob, and capital B
     // (0x42) before small b (0x62).
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Bo/0", "Bob/0", "Bob/2", "bob/0"}));
@@ -114,8 +159,20 @@
         {"", 2},    {"ABCDEFGHIJK", 3}, {"a_b", 3},        {"caf\xC3\xA9", 3},
         {"BOB", 1}, {"ABCDEFGHIJ", 0},  {"abcdefghij", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Snapshot before = TakeSnapshot();
+        const Snapshot otherRoot = TakeSnapshot("VURDuskvaneProfiles");
+        const std::vector<std::string> listed = ListedNames();
         EXPECT_EQ(P::CreateProfile(c.name, 0), c.result) << c.name;
+        if (c.result == 0) {
+            // A new profile of this campaign is no reason to touch the root of the other one.
+            EXPECT_EQ(TakeSnapshot("VURDuskvaneProfiles"), otherRoot) << c.name;
+        } else {
+            // A refused name leaves neither a folder on disk nor an entry in the list.
+            EXPECT_EQ(TakeSnapshot(), before) << c.name;
+            EXPECT_EQ(ListedNames(), listed) << c.name;
+        }
+    }
     EXPECT_TRUE(fs::is_regular_file(folder / "VUR3Profiles/ABCDEFGHIJ/Profile.DAT"));
     EXPECT_TRUE(fs::is_regular_file(folder / "VUR3Profiles/ABCDEFGHIJ/bindings.ini")) << "default bindings";
     EXPECT_TRUE(P::IsProfileActive());
@@ -139,6 +196,33 @@
     EXPECT_FALSE(fs::exists(folder / "VUR3Profiles/Ann"));
     EXPECT_TRUE(P::DiscoveredProfiles().empty());
     EXPECT_FALSE(P::IsProfileActive());
+    // The limit is gone by now, so that second attempt succeeds.
+    EXPECT_EQ(P::CreateProfile("Ann", 0), 0);
+    EXPECT_TRUE(fs::is_regular_file(folder / "VUR3Profiles/Ann/Profile.DAT"));
+    EXPECT_TRUE(P::IsProfileActive());
+    EXPECT_EQ(P::Active().name, "Ann");
+}
+
+TEST_F(ProfileListTest, AFailedProfileWriteKeepsTheOtherProfiles) {
+    MountDuskvane();
+    WriteFullProfile("VUR3Profiles", "Ann");
+    WriteFullProfile("VURDuskvaneProfiles", "Bob", "KDW4");
+    ASSERT_TRUE(P::DiscoverProfiles());
+    const Snapshot before = TakeSnapshot();
+    const Snapshot ownRoot = TakeSnapshot("VUR3Profiles");
+    {
+        // Too small for a new profile, as in the test above.
+        FileSizeLimit limit(100);
+        EXPECT_EQ(P::CreateProfile("Cid", 0), 5);
+    }
+    // Clearing up after the failure removes the folder of Cid and nothing else.
+    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann/0", "Bob/2"}));
+
+    // The repeated creation adds the folder of Cid to the root and leaves Ann beside it alone.
+    EXPECT_EQ(P::CreateProfile("Cid", 0), 0);
+    EXPECT_TRUE(fs::is_regular_file(folder / "VUR3Profiles/Cid/Profile.DAT"));
+    EXPECT_EQ(Without(TakeSnapshot("VUR3Profiles"), "VUR3Profiles/Cid"), ownRoot);
 }
 
 TEST_F(ProfileListTest, CreatingForTheOtherCampaignLeavesTheActiveProfile) {
@@ -146,9 +230,12 @@
     WriteProfile("VUR3Profiles", "Ann");
     ASSERT_TRUE(P::DiscoverProfiles());
     ASSERT_TRUE(P::ActivateProfile(folder / "VUR3Profiles/Ann/Profile.DAT"));
+    const Snapshot ownRoot = TakeSnapshot("VUR3Profiles");
     // Campaign 2 is not the current one, so the profile is written and added to the list without a
     // new discovery, but is not activated.
     EXPECT_EQ(P::CreateProfile("Dusk", 2), 0);
+    // The root of the current campaign stays as the activation of Ann left it.
+    EXPECT_EQ(TakeSnapshot("VUR3Profiles"), ownRoot);
     EXPECT_EQ(P::Active().name, "Ann");
     EXPECT_EQ(ReadFileBytes(folder / "VURDuskvaneProfiles/Dusk/Profile.DAT").substr(0, 4), "KDW4");
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Ann/0", "Dusk/2"}));
@@ -218,6 +305,35 @@
     EXPECT_EQ(P::DiscoveredProfiles().size(), 1u) << "the caller edits the list";
 }
 
+TEST_F(ProfileListTest, DeletionKeepsEveryOtherProfile) {
+    MountDuskvane();
+    // Ann exists in both campaigns, so the name alone does not tell which folder is meant, and the
+    // name of Anna begins with hers.
+    WriteFullProfile("VUR3Profiles", "Ann");
+    WriteFullProfile("VUR3Profiles", "Anna");
+    WriteFullProfile("VUR3Profiles", "Bob");
+    WriteFullProfile("VURDuskvaneProfiles", "Ann", "KDW4");
+    WriteFullProfile("VURDuskvaneProfiles", "Bob", "KDW4");
+    ASSERT_TRUE(P::DiscoverProfiles());
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Ann/0", "Ann/2", "Anna/0", "Bob/0", "Bob/2"}));
+
+    // Deletion leaves the list alone, so the index of the second step is still right after the
+    // first one.
+    const struct {
+        std::size_t index;
+        const char* gone;
+    } steps[] = {{0, "VUR3Profiles/Ann"}, {1, "VURDuskvaneProfiles/Ann"}};
+    Snapshot expected = TakeSnapshot();
+    for (const auto& step : steps) {
+        EXPECT_TRUE(P::DeleteProfile(P::DiscoveredProfiles()[step.index])) << step.gone;
+        expected = Without(expected, step.gone);
+        EXPECT_EQ(TakeSnapshot(), expected) << step.gone;
+    }
+
+    ASSERT_TRUE(P::DiscoverProfiles());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Anna/0", "Bob/0", "Bob/2"}));
+}
+
 TEST_F(ProfileListTest, DeletionNeverFollowsLinksOutOfTheFolder) {
     // Files outside the profile folder that links inside it point at.
     const fs::path outside = folder / "outside";
@@ -229,10 +345,13 @@
     // that the links were removed themselves, while their targets stay.
     fs::create_symlink(outside / "Save1.SAV", file.parent_path() / "Save1.SAV");
     fs::create_symlink(outside, file.parent_path() / "Save9.SAV");
+    const Snapshot targets = TakeSnapshot("outside");
     ASSERT_TRUE(P::DiscoverProfiles());
     EXPECT_TRUE(P::DeleteProfile(P::DiscoveredProfiles()[0]));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
     EXPECT_EQ(ReadFileBytes(outside / "Save1.SAV"), "precious");
     EXPECT_TRUE(fs::is_directory(outside));
+    EXPECT_EQ(TakeSnapshot("outside"), targets);
 
     // A profile folder that is itself a link is refused whole.
     fs::create_directories(folder / "VUR3Profiles");
@@ -240,13 +359,24 @@
     // Built by hand with a name and path that agree, so that the refusal comes from the folder
     // being a link and not from the path check.
     P::ProfileEntry evil{"Evil", folder / "VUR3Profiles/Evil/Profile.DAT", 0};
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(P::DeleteProfile(evil));
+    // The link itself stays too, not only what it leads to.
+    EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(ReadFileBytes(outside / "Profile.DAT"), "precious");
     EXPECT_NE(LogText().find("path is not a directory"), std::string::npos);
 }
 
 TEST_F(ProfileListTest, DeletionRefusesUnexpectedPaths) {
-    WriteProfile("VUR3Profiles", "Ann");
+    // Every path below leads to a file that is really there, with a save beside it. A deletion that
+    // went ahead and only failed later on would therefore show on disk.
+    WriteFullProfile("VUR3Profiles", "Ann");
+    WriteFullProfile("VURDuskvaneProfiles", "Ann", "KDW4");
+    folder.Write("Profile.DAT", "beside the roots");
+    folder.Write("Save0.SAV", "beside the roots");
+    folder.Write("VUR3Profiles/Profile.DAT", "in the root");
+    folder.Write("VUR3Profiles/Save0.SAV", "in the root");
+    const Snapshot before = TakeSnapshot();
     // The path has to be exactly the profile file in the folder of that name under the root of
     // that campaign. The cases break this in turn: another file name, another folder name, two
     // names that climb out with dots, and the root of the other campaign.
@@ -257,8 +387,10 @@
         {"Ann/..", folder / "VUR3Profiles/Ann/../Profile.DAT", 0},
         {"Ann", folder / "VURDuskvaneProfiles/Ann/Profile.DAT", 0},
     };
-    for (const P::ProfileEntry& entry : cases)
+    for (const P::ProfileEntry& entry : cases) {
         EXPECT_FALSE(P::DeleteProfile(entry)) << entry.path;
+        EXPECT_EQ(TakeSnapshot(), before) << entry.path;
+    }
     EXPECT_TRUE(fs::exists(folder / "VUR3Profiles/Ann/Profile.DAT"));
     EXPECT_NE(LogText().find("player profile: refusing to delete unexpected path"), std::string::npos);
 }
